Three tests in the cell storage suite check the message of a thrown Exception: positions out of range, a shared formula leaving a bare container, and bad error indexes. Each spells out the same try, ADD_FAILURE and catch sequence, which buries the one call under test. Two of them also fail with an empty text when nothing is thrown, and the error index test does not say which index was at fault. Please have these checks state the call and its expected message without that repetition, and make their failures explain themselves. What they verify must stay the same.

Three tests need more than EXPECT_THROW, because they check the text of the Exception as well as its type. Each does it by hand: a try block makes the call, ADD_FAILURE follows in case the call returns, and a catch clause compares e.Message() with the expected text. The calls are storage.SetCell with a refused position, storage.RemoveCell on a shared-formula cell, and the construction of a TErrorCell with a bad index. Only the call and the text differ, yet a reader has to go through the whole sequence each time to see that.

The copies have also drifted apart in what they report. The position test streams c.message into ADD_FAILURE, so a missing exception at least shows which text was expected. The shared-formula test and the error index test call ADD_FAILURE() with nothing after it. In the error index test this matters most, because the loop runs over 0 and 8 and neither a missing exception nor a wrong message tells which value of bad was being tried.

I want one small fixture helper, ThrownMessage, that runs an action and returns the message of the Exception it throws. The test then compares that string with EXPECT_EQ. When the action returns normally, the helper gives the text "(no exception thrown)", which differs from the messages these tests expect, so the comparison fails and prints both texts. The missing exception and the wrong message thus become the same kind of failure, and neither needs a branch in the test.

The obvious alternative is a helper that takes the expected message and does the EXPECT_EQ and the ADD_FAILURE itself. I decide against it because googletest would then report the line inside the helper, the same line for all three tests, unless each caller added a SCOPED_TRACE. Returning the string keeps the assertion in the test body, so the reported line is the one that matters, and a caller can stream extra context into it. A macro would keep the line too, but a function template is easier to read and is enough here.

Take RemoveCell(0, 0) on the shared-formula cell. Today the catch clause compares "Can not delete shared formula" with the same literal and passes, and with the helper the returned string is compared with that literal and passes as well. If RemoveCell returned without throwing, the present test would record a failure with no text, whereas the new comparison would show "(no exception thrown)" beside "Can not delete shared formula". For bad equal to 8, a constructor that accepted the index would today give another bare failure; the new check prints the same pair of texts for its own message and adds 8, since I stream int(bad) into the assertion. The cast is needed because a uint8_t would be printed as a character.

The helper catches only Exception, as the present catch clauses do. Any other exception type still leaves the test body and is reported by googletest as it is now. The helper returns a copy of the message, because the exception object is gone once the catch clause ends. That makes std::string part of the fixture's own interface, so I include the string header directly instead of relying on another header to bring it in.

The lambdas capture by reference and run at once inside ThrownMessage, so nothing they refer to can go out of scope first. In the position test the cell from Number(0, 0, 1) is still created at the moment of the call, so each attempt hands over a fresh cell as before. The RemoveCell check still runs before the assertion that the cell at (0, 0) is present, so that assertion keeps its meaning.

I leave the neighbouring EXPECT_THROW checks alone. The comment above the PutCell check says that only the exception type is checked there, and turning it into a message check would widen what the test demands. No new test is needed either, since the three existing ones exercise the helper with real messages, and the rest of their assertions stay as they are.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,18 @@
     storage.BeginIteration();
     while (TCell* cell = storage.NextCell()) order.emplace_back(cell->Col(), cell->Row());
     return order;
+  }
+  // Runs the action and gives the message of the Exception it throws. An action that throws nothing
+  // gives a text that no test expects, so the comparison fails at the line of the test itself and
+  // shows both texts. Exceptions of other types pass through.
+  template <typename F>
+  static std::string ThrownMessage(F&& action) {
+    try {
+      action();
+    } catch (const Exception& e) {
+      return e.Message();
+    }
+    return "(no exception thrown)";
   }
 
   // Members are built in declaration order: the formats and the shared string table take a pointer
@@ -90,13 +103,8 @@
   };
   TCellStorage storage;
   for (const Case& c : cases) {
-    try {
-      storage.SetCell(c.col, c.row, Number(0, 0, 1));
-      // Reached only if SetCell did not throw.
-      ADD_FAILURE() << c.message;
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), c.message);
-    }
+    const auto store = [&] { storage.SetCell(c.col, c.row, Number(0, 0, 1)); };
+    EXPECT_EQ(ThrownMessage(store), c.message);
     // PutCell refuses the same positions; only the exception type is checked for it.
     EXPECT_THROW(storage.PutCell(c.col, c.row, Number(0, 0, 1)), Exception);
   }
@@ -351,12 +359,8 @@
     TCellStorage storage;
     // Group 3 makes the cell shared, so the bare container refuses to let it go.
     storage.SetCell(0, 0, SharedFormula(0, 0, 3));
-    try {
-      storage.RemoveCell(0, 0);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Can not delete shared formula");
-    }
+    const auto remove = [&] { storage.RemoveCell(0, 0); };
+    EXPECT_EQ(ThrownMessage(remove), "Can not delete shared formula");
     EXPECT_NE(storage.GetCell(0, 0), nullptr);
     // Replacing a shared-formula cell also throws, and the formula cell stays in place.
     EXPECT_THROW(storage.SetCell(0, 0, Number(0, 0, 1)), Exception);
@@ -399,12 +403,8 @@
   EXPECT_EQ(ErrorText(200), u"[int] No error value");
   // The error-cell constructor refuses 0 and 8, while other tests build error cells with 7.
   for (uint8_t bad : {uint8_t{0}, uint8_t{8}}) {
-    try {
-      TErrorCell cell(formats_, 15, 0, 0, bad);
-      ADD_FAILURE();
-    } catch (const Exception& e) {
-      EXPECT_EQ(e.Message(), "Invalid cell error value");
-    }
+    const auto build = [&] { TErrorCell cell(formats_, 15, 0, 0, bad); };
+    EXPECT_EQ(ThrownMessage(build), "Invalid cell error value") << int(bad);
   }
 }
 
